The live view of `corvane top` keeps refreshing at the interval given on the command line for as long as it runs. A reader who spots something cannot hold the screen still to study it, and trying another pace means quitting and losing the selection, sort and filter.

Let Space pause and resume the refreshing, with a footer note while paused. Let `+` (or `=`) and `-` step the interval up and down. Sorting, selecting, filtering and quitting must keep working during a pause, and `--help` should list the new keys. `--batch` stays as it is.

The view samples once, draws, and then sits in an inner loop that reads keys until `seconds_between(start, now) < opts.interval` fails. When it does, the outer loop takes the next sample. The bound comes straight from the command-line options, so nothing typed during the session can change the pace. The key handler has entries for sorting, filtering and moving the selection, but none that concerns time.

That is awkward for a monitor. With `corvane top --interval 1`, a row that looks interesting may have moved or gone a second later. Restarting with a longer interval also throws away the filter, the sort order and the selected process. What is missing is a way to hold the current sample and a way to change how long each one lasts.

For the pause I keep a `paused` flag in `view_keys`, next to `help`, because both are view states that a key toggles. The inner loop already does everything a paused screen needs: it reads keys, redraws after them, and notices a stop signal or a terminal that has gone away. So the smallest sound change is to let the flag keep that loop going past the interval. A separate loop for the paused state would have to repeat all of those checks. Skipping `src.refresh` in the outer loop would still redraw an unchanged screen every interval.

The wait needs care. It is computed from the time left and clamped to between 1 and 100 milliseconds. Suppose the interval is 1 and 2.5 seconds have passed during a pause. The time left is -1.5 seconds, which becomes -1499 after scaling and adding one, and the clamp turns that into 1. A paused view would then wake about a thousand times a second, which is a poor way for a monitoring tool to idle. While paused I therefore pass 100 directly, the longest wait the loop uses today. This also means the elapsed time of a very long pause is never converted to an `int`.

For the pace, `view_state` already has an `interval` member, which the view starts from the option value. I let the keys change that member and make the loop read it in both places where it now reads `opts.interval`. The options then stay what the user typed, and whatever is drawn from `view.interval` follows the pace in force. A second copy of the interval in `view_keys` could drift away from the displayed one.

The steps are a short fixed list: 0.1, 0.25, 0.5, 1, 2, 5, 10, 30 and 60 seconds. Doubling and halving would be less code, but it soon yields odd figures such as 0.0625, and it would need its own limits to stay inside the accepted 0.01 to 86400. With the list, `+` takes the first step above the current value and `-` the last one below it. From the default of 1, `+` gives 2 and `-` gives 0.5. From `--interval 3`, which is not a step, `+` gives 5 and `-` gives 2. Today the loop waits 1 or 3 seconds whichever key is pressed.

The ends of the list must not pull a deliberate choice the wrong way. Someone who starts with `--interval 300` and presses `+` should not drop to 60, so when no larger step exists the value stays at 300, while `-` does go to 60. Likewise 0.05 stays put on `-` and goes to 0.1 on `+`. I accept `=` as well as `+`, because on many keyboards they share a key and `+` needs Shift.

Timing after a key follows from the loop condition. The elapsed time still counts from the last refresh, so shortening the interval below what has already passed refreshes at once, and lengthening it extends the current wait. Resuming works the same way: a pause that outlasted the interval ends in an immediate sample, and a shorter one waits out the remainder. The first CPU shares and rates after a pause probably average over the whole pause, since the sampling code is handed the real elapsed time. That is the honest figure for that span.

The user has to see that the screen is held, or a frozen list looks like a hang. `view_state` has a `message` meant for the footer, so I set it after each key, before the page size is worked out for scrolling, in case the footer takes a row. I leave it empty while a filter is being typed so that it cannot compete with the prompt; how the footer ranks the two still has to be checked. Space, `+` and `-` remain ordinary characters in a filter, because the filtering branch runs before these cases. The help screen is drawn elsewhere, so the new keys are listed in the usage text, and the paused note names them too.

A test on a pseudo-terminal should pause, wait for several intervals and see the paused note without a fresh sample. It should then move the selection, resume and see refreshing continue, and also check that `q` and SIGTERM end a paused view. The stepping is worth pinning at 1, 3, 0.05 and 300 in both directions.

@@ -1,6 +1,7 @@
 // `corvane top`: a live view of the host and its processes in the terminal
-// (ncurses), redrawn every interval, on a key and on resize; or, with
-// --batch, one plain screen per interval on standard output, as `top -b`.
+// (ncurses), redrawn every interval, on a key and on resize, where keys also
+// pause the refreshes and change the interval; or, with --batch, one plain
+// screen per interval on standard output, as `top -b`.
 #include "commands.h"
 #include "container_line.h"
 #include "metrics_text.h"
@@ -45,6 +46,7 @@
     "  -n, --iterations N    with --batch: stop after N screens (default: until stopped)\n"
     "  -o, --sort KEY        the sort column: cpu (default), mem, time, pid\n"
     "                        Keys: P M T N sort, < > the sort column, / filter,\n"
+    "                        Space pauses and resumes, + - a longer or shorter interval,\n"
     "                        arrows PgUp PgDn Home End select, h ? F1 help, q quits.\n"
     "                        NO_COLOR turns colours off; TERM=dumb gives plain screens.\n";
 
@@ -572,11 +574,27 @@
     return has_colors();
 }
 
+// The interval one step longer (direction above 0) or shorter than `now`:
+// from a value between two steps (--interval 3) the nearest on that side,
+// and `now` itself where there is no step further on.
+double step_interval(double now, int direction) {
+    constexpr double k_steps[] = {0.1, 0.25, 0.5, 1, 2, 5, 10, 30, 60};
+    const double *const first = std::begin(k_steps);
+    const double *const last = std::end(k_steps);
+    if (direction > 0) {
+        const double *longer = std::upper_bound(first, last, now);
+        return longer != last ? *longer : now;
+    }
+    const double *not_shorter = std::lower_bound(first, last, now);
+    return not_shorter != first ? *(not_shorter - 1) : now;
+}
+
 // What a key does to the view; true when it quits.
 struct view_keys {
     top::process_table &table;
     top::view_state &view;
     bool help = false;
+    bool paused = false; // no refresh until resumed; keys still work
 
     bool take(int key, size_t page) {
         if (help) {
@@ -598,6 +616,9 @@
         case '>': table.step_sort(1); break;
         case 'I': case 'R': table.set_sort(table.sort_column(), !table.descending()); break;
         case '/': view.filtering = true; break;
+        case ' ': paused = !paused; break;
+        case '+': case '=': view.interval = step_interval(view.interval, 1); break;
+        case '-': view.interval = step_interval(view.interval, -1); break;
         case KEY_UP: table.move_selection(-1, page); break;
         case KEY_DOWN: table.move_selection(1, page); break;
         case KEY_PPAGE: table.move_selection(-static_cast<long>(std::max<size_t>(page, 1)), page); break;
@@ -681,11 +702,15 @@
         redraw();
         timespec start{}, now{};
         clock_gettime(CLOCK_MONOTONIC, &start);
-        for (now = start; !quit && !stop_requested() && seconds_between(start, now) < opts.interval;
+        // A pause holds this loop past the interval; an interval changed by
+        // a key counts from the last refresh.
+        for (now = start; !quit && !stop_requested() &&
+                          (keys.paused || seconds_between(start, now) < view.interval);
              clock_gettime(CLOCK_MONOTONIC, &now)) {
-            // Short waits, so a stop signal is seen even if getch resumes.
-            const double left = opts.interval - seconds_between(start, now);
-            timeout(std::clamp(static_cast<int>(left * 1000.0) + 1, 1, 100));
+            // Short waits, so a stop signal is seen even if getch resumes;
+            // in a pause nothing is due, so always the longest of them.
+            const double left = view.interval - seconds_between(start, now);
+            timeout(keys.paused ? 100 : std::clamp(static_cast<int>(left * 1000.0) + 1, 1, 100));
             const int key = getch();
             if (key == ERR) {
                 quit = terminal_gone();
@@ -693,6 +718,9 @@
             }
             if (key != KEY_RESIZE) quit = keys.take(key, page());
             if (!quit) {
+                // Before page(): the footer may take a row. The filter's
+                // prompt has it while it is typed.
+                view.message = keys.paused && !view.filtering ? "paused: Space resumes, + - the interval" : "";
                 table.scroll_into_view(page());
                 redraw();
             }
